The search window's tests say too little about the hit list. After a search for the largest value, only the first two of three records and the first value are compared. The test over rows without a value compares records but not the values listed beside them. No test follows a hit from a list of several channels, of the second channel, or of a search between the cursors. A list with a wrong third record or value would pass. The tests should pin the listed records and single-channel values, and check that such hits bring the trend to their records.

The hit list is what the user gets from the search window, so its tests have to say what it contains. The first run in the present tests expects three rows, but it then reads the record of rows 0 and 1 only, and the value of row 0 only. Row 2 is counted and never looked at.

Take the list that this search should give: records 100, 20000 and 39900, each with the value 90. If the program listed 100, 20000 and 39000 instead, the present lines would accept it, because the row count is still 3 and the two records they read are right. Comparing the whole text from `hitRecords` with "100 20000 39900" fails at once and prints both texts.

The value column has the same gap. The check `startsWith(QStringLiteral("90"))` covers row 0 alone, so a second row showing 10 would go unnoticed. I keep that check, because it also says something about the form of the text, and I add a comparison of all three values as numbers with 90.

The table-driven test over rows without a value has a related weakness. When hits are expected, it checks that no box came up and that `hits()` equals `want`, which is a comparison of records alone. A list that named the right records and showed the neighbouring rows' values beside them would pass every case of that loop.

There I compare the values too, when the case searches a single channel. The expected number is the value written for that channel and record, passed through `shown`, which rounds it as the channel shows it. I leave out the cases that search every channel. `want` holds bare record numbers, so the channel of each entry would have to be carried along as well, and the record comparison already covers the order there.

The other need is the jump. A row number handed to `ShowHit` has to lead to the record of that row in the list on show. With one channel the records ascend, so a mistake in the mapping is harder to notice. With every channel searched, the records of the second channel follow those of the first, and the list goes back in time partway through. The existing jump checks probably use a single-channel list only.

So I add a test with a file of its own. Channel 1 peaks at sample indexes 100, 20000 and 39900, and channel 2 at 5000 and 30000. The peaks differ in height as well, 90 against 70, so a value taken from the wrong channel shows up. A search for the largest value over every channel must list "100 20000 39900 5000 30000". Hit 4 must then put the X marker on 5000, where a list sorted by record would put it on 30000.

The cursors go on records 10001 and 35000, which leaves exactly one peak of each channel between them. The search between the cursors must list 20000 for the first channel, 30000 for the second, and "20000 30000" for both. If the cursors were ignored, records 100, 39900 and 5000 would turn up in the lists. If positions counted from cursor A were listed, both numbers would be wrong.

I run the three cursor searches before I narrow the view, so these cases do not rest on how zooming treats cursors outside the view. After that the test shows a thousand records at a time and follows the hits. For each jump it asks that the marker is shown and stands on the record, and that the record lies between the start of the X axis and a thousand records further on. That bound also holds near the ends of the data, where a hit cannot sit in the middle of the view.

The last search in that test takes the second channel alone, after the list of five. It must give "5000 30000" and nothing else, and hits 1 and 2 must lead to those two records. This pins that a later, shorter list takes the place of the earlier one, for the rows as well as for the jumps.

These tests need the same few steps, so I put them into the fixture. `hitValues` sits beside `hitRecords` and reads column 3, whose heading the first test already checks against `T(200)`. The falling-scale test reads that column with its own loop, so its local `values` now calls the shared function and its callers stay as they are. `placeCursors` holds the three steps that the rows-without-a-value test used to set each cursor.

The message boxes need an answer too, since a box that nobody closes would hold a test still. Three of the tests I touch contain the same handler, which notes the box's text and presses its first button, and the new test would be a fourth copy. `BoxTexts` does this for as long as it lives. The texts are declared before the handler, so the handler is destroyed first and cannot write into a list that is already gone. The falling-scale test keeps its own message list, and I leave that alone.

The first test kept its messages in a `std::vector<QString>` and compared the count and one entry at a time. With a `QStringList` I can compare the whole list: `T(101)` alone after the search without hits, and `T(101)` then `T(102)` after the text "abc". This is as strict as before, because both the count and each text still have to match. In the table-driven test I keep the name `messages` as a reference to the collected texts, so the loop's `clear` and its checks still work on the list that the handler fills.

I considered putting the new cases into the existing table instead. That table works out its expectations from small data in which many records can meet a test, and it does not jump. A jump needs a recording longer than the view, and fixed records that a reader can check at a glance. A separate test keeps both readable. Only test code changes, so the thing to confirm is that both the old checks and the new ones pass against the program as it stands.

@@ -116,6 +116,41 @@
             out << m->index(r, 1).data().toString();
         return out.join(u' ').toStdString();
     }
+    // The values the hit list shows, in its order.
+    static std::vector<double> hitValues(const frmSearch& s)
+    {
+        std::vector<double> out;
+        const auto* m = s.vaSpread1->model();
+        for (int r = 0; r < m->rowCount(); ++r)
+            out.push_back(m->index(r, 3).data().toString().toDouble());
+        return out;
+    }
+    // While it lives, answers each message box with its first button and keeps what it said.
+    struct BoxTexts {
+        QStringList texts;
+        platform::ScopedModalHandler answers{[this](QDialog& d) {
+            if (auto* box = dynamic_cast<frmMessageBox*>(&d)) {
+                texts << box->MessageLabel()->text();
+                box->Button(0)->click();
+            }
+            return 0;
+        }};
+    };
+    // The search started by its button, its window settled after it.
+    void runSearch(frmSearch* s)
+    {
+        s->Command2[0]->click();
+        settle();
+    }
+    // The cursors A and B on records a and b (from 1), as a placement sets them.
+    static void placeCursors(frmScrollTime& f, int32_t a, int32_t b)
+    {
+        for (const auto& [ab, pos] : {std::pair{1, a}, std::pair{2, b}}) {
+            f.Data().MarkerPos[size_t(ab)] = pos;
+            ScrollTM::PlaceMarkerLines(f);
+            ScrollTM::MarkABset(f, int16_t(ab), pos);
+        }
+    }
     // Records 0, step, 2 step, ... (count of them) in the same form.
     static std::string every(int step, int count)
     {
@@ -258,28 +293,20 @@
     frmScrollTime& f = loaded(3, 40000);
     frmSearch* s = open(f);
     ASSERT_NE(s, nullptr);
-    std::vector<QString> messages;
-    platform::ScopedModalHandler answers([&](QDialog& d) {
-        if (auto* box = dynamic_cast<frmMessageBox*>(&d)) {
-            messages.push_back(box->MessageLabel()->text());
-            box->Button(0)->click();
-        }
-        return 0;
-    });
+    BoxTexts boxes;
     const int idle = s->height();
-    s->Command2[0]->click();
-    settle();
-    ASSERT_TRUE(messages.empty()) << messages.front().toStdString();
+    runSearch(s);
+    ASSERT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'|').toStdString();
     EXPECT_GT(s->height(), idle) << "the list comes into view";
     const auto* m = s->vaSpread1->model();
     ASSERT_EQ(m->rowCount(), 3);
     EXPECT_EQ(m->columnCount(), 4);
     EXPECT_EQ(m->headerData(2, Qt::Horizontal).toString(), T(77));
     EXPECT_EQ(m->headerData(3, Qt::Horizontal).toString(), T(200));
-    EXPECT_EQ(m->index(0, 1).data().toString(), QStringLiteral("100"));
-    EXPECT_EQ(m->index(1, 1).data().toString(), QStringLiteral("20000"));
+    EXPECT_EQ(hitRecords(*s), "100 20000 39900");
     EXPECT_TRUE(s->vaSpread1->isColumnHidden(1));
     EXPECT_TRUE(m->index(0, 3).data().toString().startsWith(QStringLiteral("90")));
+    EXPECT_EQ(hitValues(*s), std::vector<double>(3, 90.0));
 
     chart::Chart2D& c = f.TrendChart();
     QScrollBar* bar = f.scrGraph;
@@ -319,13 +346,76 @@
     s->Text1->setText(QStringLiteral("12345"));
     s->Command2[0]->click();
     settle();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], T(101));
+    EXPECT_EQ(boxes.texts, QStringList{T(101)});
     EXPECT_EQ(s->height(), idle);
     s->Text1->setText(QStringLiteral("abc"));
     s->Command2[0]->click();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[1], T(102));
+    EXPECT_EQ(boxes.texts, (QStringList{T(101), T(102)}));
+}
+
+// A hit leads to its own record whichever search listed it: between the cursors, over every
+// channel (listed channel by channel, so not in the order of time) or over the second channel
+// alone, whose shorter list takes the place of the one before.
+TEST_F(SearchWindowTest, AHitOfAnyChannelOrCursorSearchMovesTheTrendToItsRecord)
+{
+    // Channel 1 peaks at sample indexes 100, 20,000 and 39,900, channel 2 at 5,000 and 30,000.
+    const gen::ZtfPlan plan = gen::plantPlan(2, 40000, [](int32_t r, int32_t c) {
+        if (c == 0)
+            return (r == 100 || r == 20000 || r == 39900) ? 90.0 : 10.0 + (r % 7);
+        return (r == 5000 || r == 30000) ? 70.0 : 20.0 + (r % 5);
+    });
+    const QString path = tmp.path(QStringLiteral("twopeaks.ztf"));
+    ASSERT_TRUE(gen::writeZtf(path, plan));
+    openLikeAUser({path});
+    frmScrollTime* f = ScrollTM::ExistingTrendWindow(1);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->Data().RecordCount, 40000);
+    placeCursors(*f, 10001, 35000); // one peak of each channel between them
+    frmSearch* s = open(*f);
+    ASSERT_NE(s, nullptr);
+    BoxTexts boxes;
+    // The records a search for the largest value lists; channel 0, 1, or 2 for every channel.
+    auto largest = [&](bool betweenCursors, int channel) {
+        if (betweenCursors) {
+            pick(s, 1, search::Cursors);
+            pick(s, 2, 2);
+            s->Combo1->setCurrentIndex(channel);
+        } else {
+            pick(s, 1, 0);
+            pick(s, 2, channel);
+        }
+        runSearch(s);
+        return hitRecords(*s);
+    };
+    EXPECT_EQ(largest(true, 0), "20000");
+    EXPECT_EQ(hitValues(*s), std::vector<double>{90.0});
+    EXPECT_EQ(largest(true, 1), "30000");
+    EXPECT_EQ(hitValues(*s), std::vector<double>{70.0});
+    EXPECT_EQ(largest(true, 2), "20000 30000");
+
+    f->Data().DisplayRange = {1001, 2000}; // a thousand records a view
+    f->ZoomToDisplayRange();
+    settle();
+    auto leadsTo = [&](int hit, int record) {
+        SCOPED_TRACE(record);
+        s->ShowHit(hit);
+        chart::Chart2D& c = f->TrendChart();
+        EXPECT_EQ(c.marker(QStringLiteral("X"))->value(), record);
+        EXPECT_TRUE(c.marker(QStringLiteral("X"))->isShown());
+        const double start = c.axis(chart::AxisId::X).min();
+        EXPECT_LE(start, record) << "the hit lies in the view";
+        EXPECT_GT(start + 1000, record) << "the hit lies in the view";
+    };
+    leadsTo(1, 20000);
+    leadsTo(2, 30000);
+    EXPECT_EQ(largest(false, 2), "100 20000 39900 5000 30000");
+    leadsTo(3, 39900);
+    leadsTo(4, 5000);
+    EXPECT_EQ(largest(false, 1), "5000 30000") << "the later search's hits alone";
+    EXPECT_EQ(hitValues(*s), std::vector<double>(2, 70.0));
+    leadsTo(1, 5000);
+    leadsTo(2, 30000);
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'|').toStdString();
 }
 
 TEST_F(SearchWindowTest, TheCalendarSpeaksTheLanguageTable)
@@ -458,21 +548,11 @@
     ASSERT_EQ(f->Data().RecordCount, records);
     // The cursors on records 3 and 16, as a placement sets them.
     constexpr int32_t kA = 3, kB = 16;
-    for (const auto& [ab, pos] : {std::pair{1, kA}, std::pair{2, kB}}) {
-        f->Data().MarkerPos[size_t(ab)] = pos;
-        ScrollTM::PlaceMarkerLines(*f);
-        ScrollTM::MarkABset(*f, int16_t(ab), pos);
-    }
+    placeCursors(*f, kA, kB);
     frmSearch* w = open(*f);
     ASSERT_NE(w, nullptr);
-    QStringList messages;
-    platform::ScopedModalHandler answers([&](QDialog& d) {
-        if (auto* box = dynamic_cast<frmMessageBox*>(&d)) {
-            messages << box->MessageLabel()->text();
-            box->Button(0)->click();
-        }
-        return 0;
-    });
+    BoxTexts boxes;
+    QStringList& messages = boxes.texts;
 
     // What the file says: channel c's values of records from..to, each rounded as the channel
     // shows its values (one decimal; two mantissa decimals), the rows without a value left out.
@@ -601,6 +681,12 @@
         } else {
             EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
             EXPECT_EQ(hits(), want);
+            if (k.channel != 2) { // one channel's hits: each beside the value written for it
+                std::vector<double> wantValues;
+                for (int32_t r : want)
+                    wantValues.push_back(shown(k.channel, (*values[k.channel])[size_t(r - 1)]));
+                EXPECT_EQ(hitValues(*w), wantValues);
+            }
         }
     }
 }
@@ -775,13 +861,7 @@
         }
         return 0;
     });
-    auto values = [&s] {
-        std::vector<double> out;
-        const auto* m = s->vaSpread1->model();
-        for (int r = 0; r < m->rowCount(); ++r)
-            out.push_back(m->index(r, 3).data().toString().toDouble());
-        return out;
-    };
+    auto values = [&s] { return hitValues(*s); };
     struct Case {
         int kind;
         double value;
